A scenario's creation or modification date can be all zeros, meaning that there is no date, but the scenario texts treat it as a real one. The date reads as year 0, and if only one of the two dates is missing, the creation period becomes a meaningless number of days. Show "Unknown" for a missing date, and for the period when either date is missing. An unreadable system clock should also count as no date instead of giving a moment around 1970, and updating the modification date at such a time should not lose the one already recorded.

The descriptor already has a value for "no date": the comment above `CurrentDate` says that a failed local-time conversion gives the all-zero date that `Clear` also uses. The functions that produce or show dates do not respect that meaning. `GetCreationDate` and `GetModificationDate` pass their member straight to `FormatDateString`, and `GetCreationPeriod` passes both members to `DateToSeconds` without asking whether they hold a date at all.

The period is the worst case. Suppose `creationDate` is all zeros and `modificationDate` is 2006/06/14 10:07:54. With its year counted from 1900 and its month from 0, the zero date normalises to a day about two thousand years before the other one. That gap is 63320263674 seconds, which does not fit in the `uint32_t` arithmetic, so it wraps to 3190721530 and the text becomes "36929.6 days". Nothing in that number describes the scenario. With the new check the same input gives "Unknown". If both dates are zero, the present subtraction gives "0.0 days", which claims a measurement that was never possible, so that also becomes "Unknown".

The date texts have a milder form of the same problem. A zero `creationDate` is formatted with the documented pattern and comes out as "   0/00/00 00:00:00", which looks like corrupt data on a screen. I want `kUnknown` there, because the class already declares that text. An empty text would be the other candidate, since `FormatDateString` probably returns one for a null pointer, but a blank field does not tell the player whether something is missing or broken. I put the check in the two getters and leave `FormatDateString` alone, so a caller that hands it a date of its own still gets exactly the format it asks for.

The test for a missing date has to be strict. Only a date with every one of its six fields at 0 counts, which is what a small file-local helper, `IsUnset`, checks. Months and days count from 1, so no real date matches it. A date that is merely odd, such as one with month 13, is still formatted and still normalised when the period is computed. Changing `DateToSeconds` instead would be wrong: it returns a plain number of seconds, and any special number for "no date" would itself be a valid moment.

The period keeps its unsigned subtraction when both dates are present. A modification date that lies before the creation date therefore still wraps as it does now. That behaviour is documented in the class declaration, and it concerns two real dates, so it is a separate question from a date that is absent.

On the producing side, `CurrentDate` checks `localtime_r` but not `time`. When `time` fails it returns -1, and `localtime_r` accepts that value happily: in universal time it is 1969/12/31 23:59:59. That would be recorded as if it were a real date. Treating -1 as a failure sends it down the path that already returns the all-zero date. The cost is that a clock set to exactly that second also counts as unreadable, which is harmless for a scenario date. The game check manager calls `CurrentDate` too. It can already receive the zero date after a failed conversion, so it probably needs nothing new, but that should be checked.

`SetModificationDate` then needs care, because it assigns whatever `CurrentDate` returns. A failure today replaces a good modification date with zeros, and the new clock check would add a second way for that to happen. I read the current date into a local first and return early when it is unset, so the recorded date survives.

Tests should set the two date members directly. One zero date should give "Unknown" for its own text and for the period, in both directions, while the other date keeps its normal text. Two zero dates should give "Unknown" for all three. The dates 2006/06/12 22:07:54 and 2006/06/14 10:07:54 must still print as they are, with a period of "1.5 days". The failing clock is hard to provoke without a hook, so I would leave that branch to review.

@@ -5,6 +5,18 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// True for the all-zero date, which stands for "no date". Months and days count from 1, so no real
+// date has every field 0.
+bool IsUnset(const Scenario::ScenarioDate& date)
+{
+    return date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0 && date.minute == 0
+        && date.second == 0;
+}
+
+} // namespace
 
 // Constant-initialized to null, so it already holds null before the global below runs its
 // constructor, which points it at that global.
@@ -65,9 +77,13 @@
     SetScenarioFileName(newFileName);
 }
 
+// When the current date cannot be found out, the modification date recorded earlier stays.
 void Scenario::SetModificationDate()
 {
-    modificationDate = CurrentDate();
+    const ScenarioDate now = CurrentDate();
+    if (IsUnset(now))
+        return;
+    modificationDate = now;
 }
 
 MString Scenario::Keep(const char* text)
@@ -87,20 +103,29 @@
     return Keep(text);
 }
 
+// A date that was never set reads "Unknown" instead of a day in year 0.
 MString Scenario::GetCreationDate()
 {
+    if (IsUnset(creationDate))
+        return Keep(kUnknown);
     return FormatDateString(&creationDate);
 }
 
+// "Unknown" when not set, like the creation date.
 MString Scenario::GetModificationDate()
 {
+    if (IsUnset(modificationDate))
+        return Keep(kUnknown);
     return FormatDateString(&modificationDate);
 }
 
 // Both dates go through DateToSeconds the same way, so only their gap matters: a modification
 // 129600 seconds after creation divides by 60, 60 and 24 into 1.5 and prints "1.5 days".
+// The gap to a date that was never set means nothing (and would wrap), so it reads "Unknown".
 MString Scenario::GetCreationPeriod()
 {
+    if (IsUnset(creationDate) || IsUnset(modificationDate))
+        return Keep(kUnknown);
     const uint32_t created = static_cast<uint32_t>(DateToSeconds(creationDate));
     const uint32_t modified = static_cast<uint32_t>(DateToSeconds(modificationDate));
     const double days = static_cast<double>(modified - created) / 60.0 / 60.0 / 24.0;
@@ -130,12 +155,14 @@
     return Keep(text);
 }
 
-// A failed local-time conversion gives the all-zero date that Clear also uses.
+// A clock that cannot be read and a failed local-time conversion both give the all-zero date that
+// Clear also uses. time() reports its failure as -1, which localtime_r would take for a moment
+// one second before 1970 in universal time.
 Scenario::ScenarioDate Scenario::CurrentDate()
 {
     const time_t now = time(nullptr);
     tm local {};
-    if (localtime_r(&now, &local) == nullptr)
+    if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr)
         return {};
     return {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
         static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
